A NaN or infinite control value currently goes straight through the top patcher's setters into the audio objects behind them. One bad pre-delay message makes both the kept milliseconds and the ramp non-finite, and the size, decay and cross-feed inputs are equally exposed.

Please make these controls hold their last good setting when such a value arrives. A parameter value that is still not finite after constraining should not be stored, published or reported as a preset change. Finite values and empty lists must behave exactly as they do today, and the kept copies of incoming lists should still record what arrived.

The setters and control inlets here trust that every number they receive is finite. `setParameterValue` constrains the value, stores it in `values[k]`, publishes it and then runs its effects, with no check in between. `sendPredelayToRamp`, `scaleSizeList`, `scaleDecayList` and `sendListToScaledSumNetworks` likewise pass on whatever arrives. A NaN is worse than an ordinary wrong number, because arithmetic on it stays NaN, and any filter or feedback path behind these controls would probably keep it long after a good value has followed.

The clearest case is the pre-delay. The number box that feeds `sendPredelayToRamp` has an infinite range and keeps doubles, so a number message can deliver any double. At 48000 Hz, 50 ms gives 2400 samples. If a NaN follows, the present lines set `keptPredelayMs` to NaN and hand NaN to `predelayRamp` as its target. With the check in place, the function returns before it touches either one, so the kept value stays 50 and the ramp keeps its target of 2400. Positive infinity gets the same treatment.

For parameters, constraining probably bounds an infinity, but a NaN can slip through ordinary minimum and maximum comparisons because every less-than or greater-than comparison with it is false. I therefore test the result of `constrainParameterValue` rather than its input. If constraining turns a bad input into a legal number, that number is accepted as it is today. Only a result that is still not finite is refused, and then the function returns before storing, publishing or notifying. The preset-touched logic benefits as well: a NaN never equals `lastNotified[k]`, so today a repeated NaN counts as a new change every time.

I considered replacing a bad value with 0 or with the parameter's default. The scaling functions already use 0 for an empty list, so that would be easy to copy. But an empty list is a defined input with a defined result, whereas a NaN says nothing about what the user wants. Jumping to 0 could collapse the size or the decay audibly in the middle of a performance. Holding the last setting is the least surprising result, and it needs no new state, because the boxes, ramps and settings already hold it when nothing is sent to them.

The scale functions need more care than a test on the mapped number. `ScaleObject::map` has an optional power curve, and on that path a NaN fails the comparison with 0, the power result is replaced by 0, and the output becomes `outLow`. A NaN fed to a curved scale therefore comes out as a perfectly finite low end. Checking only the result would miss it and send the control to the bottom of its range. The check has to look at the first input element as well as at the first mapped one, which can itself overflow for a huge finite input.

Since `scaleSizeList` and `scaleDecayList` do the same mapping and now need the same rule, I put both into one file-local helper that returns an optional. It yields the first mapped element, 0 for an empty input, or nothing when the first element is unusable. An optional result already means "send nothing" for the patch's lookup objects, so the convention is familiar. The helper needs `<optional>` and `<span>`, which I include directly. No class declaration has to change.

The list copies deserve a deliberate decision. `sizeScaleOutput`, `decayScaleOutput` and `decayScaleOutputCopy` record what the scale produced, while `scaledSumListCopy` and each network's `keptList` record what arrived. I keep filling all of them even when the first element is bad, because they are records of the message, and only the values that drive sound are held. In the cross-feed networks this means that `settings.fill` is skipped, while re-timing and list keeping go on.

Only the first element decides, because only the first element is used. For the list [0.5, NaN], the size box and the smoother still receive the mapped 0.5, as now. For [NaN, 0.5], the present lines take the mapped first element, whereas the new lines leave the box and the smoother alone. I do not search for a later finite element, since that would give the second position a meaning it does not have today.

One limit remains. A NaN sent to the pre-delay's number box probably still shows in that box, because the box stores the number before its action runs. The audible state and the kept milliseconds are protected, which is what matters here.

A test should set 50 ms at 48000 Hz, send NaN and both infinities, and expect `predelayMs()` to remain 50. It should also send a NaN parameter value and check that the stored value is finite and that no preset notice is raised unless constraining yields a different legal number. For size and decay, it should cover a first element of NaN under both a straight and a curved scale, as well as an empty list, which must still map to 0.

@@ -6,21 +6,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace RNBO
 {
 
 using namespace topdetail;
+
+namespace
+{
+
+// Maps every element of input through scale into output and returns what goes on from there: the
+// first mapped element, 0 for an empty input, or nothing when the first element is not finite before
+// or after the mapping. The input is checked as well as the result, because a power curve turns a NaN
+// or an infinity into the low end of its output range, which looks like a valid value.
+std::optional<double> mapThroughScale (const ScaleObject& scale, std::span<const double> input, list& output)
+{
+    output.clear();
+    for (const double x : input)
+        output.push (scale.map (x));
+    if (input.empty())
+        return 0.0;
+    if (!std::isfinite (input.front()) || !std::isfinite (output[0]))
+        return std::nullopt;
+    return output[0];
+}
+
+} // namespace
 
 void rnbomatic<EXTERNALENGINE>::setParameterValue (ParameterIndex index, ParameterValue value,
                                                    MillisecondTime time)
 {
-    // The value is constrained, stored and published before any of its effects run.
+    // An accepted value is constrained, stored and published before any of its effects run.
     if (index < 0 || index >= param::count)
         return; // the children own no parameters
     syncTime (time);
     const auto k = static_cast<std::size_t> (index);
     const double v = constrainParameterValue (index, value);
+    // A value that is still not finite is refused: the parameter holds its last one, and nothing is
+    // published or notified.
+    if (!std::isfinite (v))
+        return;
     values[k] = v;
     publishParameter (index, false);
     // For Decay, Size_Std and Style_Std the preset-touched notice follows the setter's effects;
@@ -157,6 +184,10 @@
 
 void rnbomatic<EXTERNALENGINE>::sendPredelayToRamp (double ms)
 {
+    // The box in front of this has no range, so a message can bring any double. One that is not
+    // finite leaves the kept time and the ramp as they are.
+    if (!std::isfinite (ms))
+        return;
     keptPredelayMs = ms;
     // Milliseconds become samples at the clock's rate: 50 ms at 48000 Hz is 2400 samples. The
     // millisecond value is kept as well.
@@ -165,24 +196,21 @@
 
 void rnbomatic<EXTERNALENGINE>::scaleSizeList (std::span<const double> input)
 {
-    sizeScaleOutput.clear();
-    for (const double x : input)
-        sizeScaleOutput.push (sizeScale.map (x));
-    // Only the first mapped element reaches the size box and the smoother; an empty input sets 0.
-    const double first = sizeScaleOutput.empty() ? 0.0 : sizeScaleOutput[0];
-    sizeSmoother.setTarget (toBox (sizeBox, first));
+    // Only the first mapped element reaches the size box and the smoother; an empty input sets 0, and
+    // a first element that is not finite leaves both as they are.
+    if (const auto first = mapThroughScale (sizeScale, input, sizeScaleOutput))
+        sizeSmoother.setTarget (toBox (sizeBox, *first));
 }
 
 void rnbomatic<EXTERNALENGINE>::scaleDecayList (std::span<const double> input)
 {
-    decayScaleOutput.clear();
-    for (const double x : input)
-        decayScaleOutput.push (decayScale.map (x));
-    // The mapped list is kept in a second copy before its first element, or 0, goes through the
-    // decay box to the ramp.
+    const auto first = mapThroughScale (decayScale, input, decayScaleOutput);
+    // The mapped list is kept in a second copy before its first element, or 0 for an empty input,
+    // goes through the decay box to the ramp. A first element that is not finite stops here: the
+    // copies show it, the box and the ramp hold what they had.
     decayScaleOutputCopy = decayScaleOutput;
-    const double first = decayScaleOutput.empty() ? 0.0 : decayScaleOutput[0];
-    decayRamp.setSegments (Single{toBox (decayBox, first)}.span(), clock);
+    if (first)
+        decayRamp.setSegments (Single{toBox (decayBox, *first)}.span(), clock);
 }
 
 void rnbomatic<EXTERNALENGINE>::setSmoothingRampLengths (double rate) noexcept
@@ -221,7 +249,7 @@
 void rnbomatic<EXTERNALENGINE>::sendListToScaledSumNetworks (const list& l)
 {
     // Both cross-feed networks keep the whole list but fill their settings with its first element,
-    // or with 0 when the list is empty.
+    // or with 0 when the list is empty. A first element that is not finite leaves the settings alone.
     const double first = l.empty() ? 0.0 : l[0];
     scaledSumListCopy = l;
     reverbCore.syncTime (getCurrentTime());
@@ -229,7 +257,8 @@
     {
         network->syncTime (reverbCore.getCurrentTime());
         network->keptList = l;
-        network->settings.fill (first);
+        if (std::isfinite (first))
+            network->settings.fill (first);
     }
 }
 
